makeSqliteIndex and makeServerIndex each carry their own copy of the code that executes SQL, stops at the first failure and returns the engine's message. The rule that makeTextSearch relies on for its error text is therefore written twice and can drift apart. State it once for both engines, keeping the same SQL, the same order and the same error text.

Both index builders follow the same contract: execute some statements in order, return q.lastError().text() from the first one that fails, and return an empty QString when all succeed. makeSqliteIndex collects its statements in a QStringList and loops over them with a fresh QSqlQuery each time. makeServerIndex has the same loop body, but builds each CREATE INDEX text inside the exec call, so the SQL, the execution and the error handling are tangled in one nested expression.

The duplication matters because the contract is more than convenience. makeTextSearch is documented to run in the caller's transaction and to return the engine's message on failure, and DatabaseUpgrade calls it that way. On PostgreSQL, a failed statement aborts the transaction, and any further statement only reports that the transaction is aborted. If one copy were changed to carry on after an error, the useful message would be lost on that engine alone. A single definition of stopping at the first failure removes that risk.

I will add a small helper, runStatements, in front of makeSqliteIndex, taking the connection and a QStringList. makeSqliteIndex already has such a list, so its tail becomes one call. makeServerIndex will first collect one CREATE INDEX statement per column and then make the same call. I considered having both functions return only their statements and letting makeTextSearch execute them, but that changes what both functions do and touches their caller, which is more than this duplication calls for. The two in-place checks also resemble each other, but they compare different things, so I leave them alone.

Take a table with columns a, b and c on the server, where the statement for b fails. Today the loop executes the statement for a, then the one for b, and returns b's message without trying c. With the helper, all three texts are built first, but a is executed, b fails, its message is returned and c is still not executed. Building the texts early has no effect on the database, since it only quotes names and fills in placeholders. If all three succeed, both forms return an empty QString, and a table with no columns gives an empty list and the same empty result. The SQLite side executes the list it already has, in the order it already has, ending with the rebuild.

One thing to preserve is the fresh QSqlQuery per statement, so that lastError() belongs to the statement that failed and no earlier query stays open while the next one executes. The names and arguments in the CREATE INDEX text also have to stay exactly as they are, IF NOT EXISTS included. No caller should notice anything, so the existing tests around makeTextSearch and tablesLackingTextSearch should hold unchanged. If a test were added, the behaviour to pin down is that a failure in the middle returns that statement's own message and leaves the later statements unexecuted.

@@ -128,6 +128,18 @@
     return true;
 }
 
+// Runs the statements in order up to the first that fails: the engine's
+// message for that one, empty text when all succeed.
+QString runStatements(QSqlDatabase db, const QStringList &statements)
+{
+    for (const QString &statement : statements) {
+        QSqlQuery q(db);
+        if (!q.exec(statement))
+            return q.lastError().text();
+    }
+    return {};
+}
+
 QString makeSqliteIndex(QSqlDatabase db, const SearchedTable &table)
 {
     const QList<SqliteIndexPart> parts = sqliteIndexParts(table);
@@ -139,12 +151,7 @@
     for (const SqliteIndexPart &part : parts)
         statements << part.statement;
     statements << QStringLiteral("INSERT INTO \"%1\"(\"%1\") VALUES ('rebuild')").arg(ftsName(table));
-    for (const QString &statement : statements) {
-        QSqlQuery q(db);
-        if (!q.exec(statement))
-            return q.lastError().text();
-    }
-    return {};
+    return runStatements(db, statements);
 }
 
 // The server's index of one column: pg_trgm's trigrams in a GIN index.
@@ -167,14 +174,12 @@
 
 QString makeServerIndex(QSqlDatabase db, const SearchedTable &table)
 {
-    for (const QString &column : table.columns) {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 USING gin (%3 gin_trgm_ops)")
-                        .arg(quoteIdentifier(serverIndexName(table, column)), quoteIdentifier(table.table),
-                             quoteIdentifier(column))))
-            return q.lastError().text();
-    }
-    return {};
+    QStringList statements;
+    for (const QString &column : table.columns)
+        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 USING gin (%3 gin_trgm_ops)")
+                          .arg(quoteIdentifier(serverIndexName(table, column)), quoteIdentifier(table.table),
+                               quoteIdentifier(column));
+    return runStatements(db, statements);
 }
 
 bool indexInPlace(QSqlDatabase db, const SearchedTable &table)
